In the real-console wait tests, each case states the same fact several times. It gives one list of input records, a prompt flag, and a hand-counted number of records left over, and a comment has to explain the counting. Which records remain is barely checked: outside the pending-Enter cases only their number is compared. The mode test also repeats the console write without checking its result. Please have a case state once what the wait consumes and what it leaves, and check the type of each leftover record and the character of each leftover key. The scenarios must stay the same.

The table of console cases is harder to read than the behaviour it describes. A `ConsoleCase` holds one flat `input` vector, a `prompt` flag and a `left_pending` count. The reader has to find the record that ends the wait and then count what follows it. The comment above the struct does this by hand for `MovesAndFocusThenClick`, with six records and one left, which shows that the data does not speak for itself.

The cause is that `prompt` and `left_pending` both depend on one fact, namely the point in the sequence where the wait stops reading. The header of the wait function gives the rule for a Windows console. A carriage-return key event at the front ends the wait silently and stays pending, while in the other situations the prompt comes first and records are read up to one that ends the wait. So a silent case consumes nothing, and a case with a prompt consumes at least the record that ends it.

I therefore want the table to hold that split directly. Each case gets a `read` list, up to and including the record that ends the wait, and a `left` list with whatever has to remain. The expected number of leftovers is then `left.size()`, and the prompt is expected exactly when `read` is not empty. Neither value is typed in by hand any more, so neither can disagree with the records beside it.

`MovesAndFocusThenClick` shows the difference well. Today it lists two moves, a focus event, a buffer-size event, a button press and a trailing `mouse(0)` in one list, followed by `true` and `1`. In the new form the first five records in their present order, ending with the press, are in `read`, and the trailing `mouse(0)` is alone in `left`. The expectations come out the same, with the prompt printed and one record pending, but the place where the wait stops is now visible.

`PendingEnter` is the opposite example. Its records are a carriage return and an `x`, with `false` and `2` after them. With the split, `read` is empty and `left` holds both keys, so `prompts()` gives false and the expected size is 2. The `Key` case has a single `x` in `read` and an empty `left`, which gives the prompt and zero pending records, as its `true` and `0` do now.

The present check on the leftovers is also weaker than it could be. The test compares `pending()` with a number, and only if no prompt is expected does it peek at the front record and look for `'\r'`. In the `Menu` case, for example, it checks that one record remains but not that this record is the `y` key. Once the table names the leftover records, comparing them costs little and makes the special branch for silent cases unnecessary.

For that, `pending()` should return the records themselves instead of a `DWORD`. It still asks `GetNumberOfConsoleInputEvents` for the count, sizes a vector accordingly and fills it with `PeekConsoleInputA`, which leaves the records in the buffer. A failed count query still reports nothing pending, as it does now. If the count is zero, the function returns before peeking, because there is nothing to copy.

A failed peek must not pass for an empty buffer. If I shrank the vector to zero on failure, `Key` could pass even though the count query had reported a leftover record. So `pending()` records a test failure when the peek fails or copies fewer records than were counted, and it still returns a vector of the counted size. The existing assertion on the peek is thus kept, and it now applies whenever something is pending.

I compare the event type of each leftover record and, for key events, the character. I do not compare whole `INPUT_RECORD` values byte by byte, because the console probably fills in or normalises fields that the tests leave at zero, and the union also carries bytes that do not belong to the active event. Type and character identify the leftovers in this table well enough, and the character is what the present carriage-return check already relies on.

The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both vectors together. With `PendingEnter` the loop checks `'\r'` at index 0 and then `'x'` at index 1, whereas the present code looks only at the first. `PendingEnterReleased` still finds its carriage return at index 0. Each failure message carries the index, so a mismatch points to the right record.

The two lists have to be joined before they are written. Calling `put` once for `read` and once for `left` would look simpler, but the console probably treats separate writes differently from a single one, for instance by merging adjacent moves, and that could change the counts. A small `input()` member on the case concatenates the lists, so the console still receives each sequence in a single call and in today's order.

The mode test has its own copy of the write. The clicker thread builds a `click` record, calls `WriteConsoleInputA` and ignores both the return value and `written`, although `put` already does this job and asserts that the written count equals `records.size()`. Calling `put` from the thread removes the copy and makes a refused write a recorded failure. If the write is refused, the wait gets no click from this thread in either form, so this does not make the test more likely to hang. GoogleTest supports assertions from other threads on Windows.

The same thread polls into a local `mode` and then copies it into an atomic `during`. The main thread is meant to look at the value only after `clicker.join()`, and `join` already orders the thread's writes before that read. A plain `DWORD` that the thread polls into directly is therefore enough, and `<atomic>` is no longer needed. The polling stays as it is, with the 20-second limit, the 10-millisecond sleep and the click that follows even when the limit is reached, so a mode without mouse input is still recorded in that situation.

The loop uses `std::size_t`, so `<cstddef>` comes in among the standard headers. The opening comment says that only the pending-Enter cases look at the front record, which stops being true, so it has to describe the comparison of the leftover records instead. The case names and the parameterised test name stay, which means that any test filter using them keeps working. What the tests pin down is the boundary itself: the wait reads up to the record that ends it, and the records after that are still there in order.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +17,8 @@
 namespace {
 
 // Checks the wait before exit against this process's own console: each case writes input records,
-// runs the wait with stdout captured, then compares what was printed, how many records are still
-// pending and, for the pending-Enter cases, which record sits at the front. The fixture saves the
+// runs the wait with stdout captured, then compares what was printed and which records are still
+// pending, by their type and, for keys, their character. The fixture saves the
 // console mode in SetUp and restores it in TearDown. The mode test also runs a second thread that
 // watches the mode change during the wait and sends the click that ends it. The prompt is both the
 // text passed to the wait and the output expected when it prints.
@@ -73,11 +73,17 @@
     ASSERT_EQ(written, records.size());
   }
 
-  // A failed query reports zero pending records.
-  DWORD pending() const {
+  // Copies the records still waiting, oldest first, and leaves them in the buffer. A failed count
+  // query reports no pending records; a failed or short peek fails the test.
+  std::vector<INPUT_RECORD> pending() const {
     DWORD count = 0;
     ::GetNumberOfConsoleInputEvents(input_, &count);
-    return count;
+    std::vector<INPUT_RECORD> records(count);
+    if (records.empty()) return records;
+    DWORD copied = 0;
+    EXPECT_TRUE(::PeekConsoleInputA(input_, records.data(), count, &copied));
+    EXPECT_EQ(copied, count);
+    return records;
   }
 
   std::string wait_and_capture() {
@@ -90,13 +96,23 @@
   DWORD mode_ = 0;
 };
 
-// left_pending counts the records after the one that ends the wait, e.g. the trailing release in
-// MovesAndFocusThenClick, six records with one left.
+// A case's input, split where the wait stops: read holds the records it consumes, up to and
+// including the one that ends it, and left holds those that must still be pending afterwards.
 struct ConsoleCase {
   const char* name;
-  std::vector<INPUT_RECORD> input;
-  bool prompt;
-  DWORD left_pending;
+  std::vector<INPUT_RECORD> read;
+  std::vector<INPUT_RECORD> left;
+
+  // Both parts in order, so that they reach the console in a single write.
+  std::vector<INPUT_RECORD> input() const {
+    std::vector<INPUT_RECORD> all = read;
+    all.insert(all.end(), left.begin(), left.end());
+    return all;
+  }
+
+  // A wait that ends silently consumes nothing; one that prints the prompt reads at least the
+  // record that ends it.
+  bool prompts() const { return !read.empty(); }
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -106,32 +122,31 @@
 
 TEST_P(RealConsoleWait, ReadsUpToTheRecordThatEndsIt) {
   const ConsoleCase& c = GetParam();
-  put(c.input);
-  EXPECT_EQ(wait_and_capture(), c.prompt ? kPrompt : "");
-  EXPECT_EQ(pending(), c.left_pending);
-  // When nothing was printed, the wait consumed nothing, so the carriage return is still first.
-  if (!c.prompt) {
-    INPUT_RECORD first{};
-    DWORD count = 0;
-    ASSERT_TRUE(::PeekConsoleInputA(input_, &first, 1, &count));
-    EXPECT_EQ(first.Event.KeyEvent.uChar.AsciiChar, '\r') << "the carriage return stays pending";
+  put(c.input());
+  EXPECT_EQ(wait_and_capture(), c.prompts() ? kPrompt : "");
+  const std::vector<INPUT_RECORD> rest = pending();
+  ASSERT_EQ(rest.size(), c.left.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].EventType, c.left[i].EventType) << "pending record " << i;
+    if (c.left[i].EventType == KEY_EVENT) {
+      EXPECT_EQ(rest[i].Event.KeyEvent.uChar.AsciiChar, c.left[i].Event.KeyEvent.uChar.AsciiChar)
+          << "pending record " << i;
+    }
   }
 }
 
 // Each instantiated test is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealConsoleWait,
-    ::testing::Values(ConsoleCase{"PendingEnter", {key('\r'), key('x')}, false, 2},
-                      ConsoleCase{"PendingEnterReleased", {key('\r', false)}, false, 1},
-                      ConsoleCase{"Key", {key('x')}, true, 0},
+    ::testing::Values(ConsoleCase{"PendingEnter", {}, {key('\r'), key('x')}},
+                      ConsoleCase{"PendingEnterReleased", {}, {key('\r', false)}},
+                      ConsoleCase{"Key", {key('x')}, {}},
                       ConsoleCase{"MovesAndFocusThenClick",
                                   {mouse(0), other(FOCUS_EVENT), other(WINDOW_BUFFER_SIZE_EVENT),
-                                   mouse(0), mouse(FROM_LEFT_1ST_BUTTON_PRESSED), mouse(0)},
-                                  true,
-                                  1},
-                      ConsoleCase{
-                          "Menu", {other(FOCUS_EVENT), other(MENU_EVENT), key('y')}, true, 1},
-                      ConsoleCase{"KeyRelease", {mouse(0), key('a', false), key('b')}, true, 1}),
+                                   mouse(0), mouse(FROM_LEFT_1ST_BUTTON_PRESSED)},
+                                  {mouse(0)}},
+                      ConsoleCase{"Menu", {other(FOCUS_EVENT), other(MENU_EVENT)}, {key('y')}},
+                      ConsoleCase{"KeyRelease", {mouse(0), key('a', false)}, {key('b')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // During the wait clicks reach the program (mouse input on, quick-edit off);
@@ -145,22 +160,18 @@
   // Compares against the mode the console reports, not the bits requested.
   ASSERT_TRUE(::GetConsoleMode(input_, &start_mode));
 
-  std::atomic<DWORD> during{0};
+  // The last mode the clicker saw; the main thread reads it only after join.
+  DWORD during = 0;
   // Polls until mouse input shows up in the mode, meaning the wait has switched it on, and only
   // then clicks. After 20 seconds it clicks anyway so the wait still ends, and the recorded mode
   // then fails the check below.
   std::thread clicker([&] {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    DWORD mode = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (::GetConsoleMode(input_, &mode) && (mode & ENABLE_MOUSE_INPUT) != 0) break;
+      if (::GetConsoleMode(input_, &during) && (during & ENABLE_MOUSE_INPUT) != 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Kept for the main thread to check after join.
-    during = mode;
-    INPUT_RECORD click = mouse(RIGHTMOST_BUTTON_PRESSED);
-    DWORD written = 0;
-    ::WriteConsoleInputA(input_, &click, 1, &written);
+    put({mouse(RIGHTMOST_BUTTON_PRESSED)});
   });
   std::string printed = wait_and_capture();
   clicker.join();
